The CiA402 page works on whichever bridge is chosen in its slave list, but its tests try a successful START, STOP and CPIO mode only with the first bridge chosen. A page that always addressed the first bridge in those commands would still pass. The output loop-back is also checked for just a few of the sixteen patterns.

Please have the tests cover moving, stopping, a refused start after a stop, every output pattern and CPIO mode with each of the two bridges chosen. They should also check that moves and output clicks leave the other bridge alone. All present checks must stay.

The page acts on the slave chosen in its list, and the segment in these tests has two bridges, at slave positions 1 and 3, with an I/O terminal between them. The weak point is how the tests use that choice. The CPIO test reads `bus.axisMode(1, 0)` and watches entries 0x60FE and 0x60FD of slave 1, and it never touches the list. The test of refused starts records `g_actualPos[m]` for `m` from 0 to 3, which are the first bridge's motors.

So a page that ignored its list in those commands would go unnoticed. Suppose the CPIO box always switched slave 1. Today the expected value 121 is read from slave 1, and the check passes. With the second bridge chosen, the same check has to read slave 3, and such a page would fail there. That is the kind of mistake I want these tests to catch.

The output patterns have a similar gap. In CPIO mode the test clicks boxes 1 and 3 and expects `Hex[05]` with lamps 1 and 3 lit. Bits 1 and 3 of the value stay clear throughout, so a page that confused those two would still satisfy this part. With the pattern 0x0A, boxes 2 and 4 are checked, the text has to be `Hex[0A]`, and the lit lamps have to be 2 and 4.

I considered copying the existing tests and replacing the slave number in the copies. That would double the text, and the two versions would drift apart. I also considered a loop over both bridges inside one test, but then the second pass starts from whatever the first pass left behind: the stop flag, the boxes, the axis modes and the motor positions. A failure on the first bridge could also hide the result for the second.

A value-parameterised fixture avoids both problems. `Cia402PageOnEachBridge` derives from `Cia402PageOnBus`, runs its `SetUp`, and then chooses the bridge named by the parameter. Every case gets a fresh window and a fresh simulated bus, and the test name says which bridge failed. GoogleTest already provides this, so no new dependency is needed. The tests that belong to one fixed situation stay on the plain fixture.

Two numberings meet here, and I want to keep them apart. `MotorSlot` counts bridges from 0, while the segment and `axisMode` count slaves from 1. A small table, `kBridgeSlaves`, holds the positions 1 and 3 indexed by bridge number, and `ChooseBridge` turns that position into a list index by subtracting one. For the second bridge this gives index 2, which is what `kSecondBridgeSlave - 1` gives today. The separate constant is then redundant and can go.

For the moves, the new case starts with the P and S values that `SetUp` writes to the settings, 30000 and 2000. It waits until all four actual positions of the chosen bridge equal 30000. I compare `g_actualPos` instead of the labels, because the actual positions come from the bus and are stored separately for each bridge, so the same helper can also show that the other bridge has not moved. The simulated drives follow the cyclic position target, so an exact comparison should be right.

The case then starts a slow move towards 1000000 at speed 10 and waits until even the slowest of the four motors is beyond 30300. Only then does it press STOP. If it waited for one motor alone, a STOP that came before the others had set off would prove nothing about them. After 200 ms of settling it records the positions, lets another 500 ms pass and expects the same four values, all below 1000000.

A refused START belongs in the same case, because it is the easiest way to release a held ramp by accident. Position 100000001 is one above the accepted range, and its message is already fixed by the table in the existing test. I expect exactly that message, `g_moveStop` still at 1, and unchanged positions after another 500 ms. At the end, the other bridge's positions must equal the values read before the first START.

For the outputs, one case runs through all sixteen patterns on the chosen bridge. The order matters: it goes from 01 to 0F and takes 00 last. The header of the page keeps a `lastInputShown_` that starts at 0, so a page that has not yet seen a change probably has no reason to refresh the input text. Starting with 00 would make the test rely on the initial label. With 00 last, every step changes the input value.

`ClickOutputsTo` clicks only the boxes that differ from the wanted pattern, as a user would. Going from 07 to 08 therefore takes four clicks and passes through other values, but the check waits for the final `Hex[08]` before it looks at the lamps. After each pattern all four `g_digOut` slots of the chosen bridge must hold the pattern, and the four slots of the other bridge must still be 0.

The CPIO test keeps its whole sequence and moves to the new fixture, so it runs once per bridge. It clicks 0x0A first and 0x05 second. The order is deliberate: the rest of the test clicks box 2 after leaving CPIO mode and expects `Hex[07]`, which only works from 05. The counts of output downloads and input uploads must still be 0 after both patterns, so the process-data check becomes stricter. Expecting mode 121 on the second bridge rests on the page switching at least the chosen bridge, which its purpose implies.

A few helpers are worth sharing. `HexText` produces the text that the output test already builds with `asprintf`, so I use it there as well and the format is written once. `Positions` replaces the hand-written array in the test of refused starts. That check stays equally strict: it still compares all four values, and a mismatch prints both lists. `InputShows` has to take a `std::string` so that it accepts a built text, and the literals passed to it today still convert.

The cost is run time, mainly the real waits: the move case spends a little over a second in its fixed pauses, and each output pattern waits for the page's next refresh of the inputs. That is acceptable for what the cases pin down. I leave out one question, whether choosing another bridge while boxes are checked should write those boxes to the new one. The present test clears the boxes before it changes the bridge, and nothing I know of the page settles the answer.

@@ -1,6 +1,7 @@
 // The CiA402 page in the main window against a scanned ZR12, IO, ZR02 segment:
 // moves, refused starts, the outputs and their loop-back to the inputs, the
-// output test and CPIO mode. The procedures' pauses are on a recording clock:
+// output test and CPIO mode; moves, output patterns and CPIO mode with each of
+// the two bridges chosen. The procedures' pauses are on a recording clock:
 // one waits only until the exchange has carried a controlword it set, and the
 // bridges' axes show a written mode at once, as the real pauses let them.
 #include "tools/gui/cia402_mode.hpp"
@@ -45,7 +46,8 @@
 }
 
 constexpr int kIoSlave = 2;
-constexpr int kSecondBridgeSlave = 3;
+// The slave positions of the two bridges, by the bridge number MotorSlot takes.
+constexpr int kBridgeSlaves[] = {1, 3};
 
 // Counts the SDO downloads to, and uploads of, one entry of the bridge at `slave`
 // (the entry still does what it did).
@@ -91,8 +93,8 @@
         folder.writeSettings(lines);
         ASSERT_NO_FATAL_FAILURE(guitest::ScanFromPage(bus, window));
         clock.onPause = testsupport::CarryNewControlWords();
-        testsupport::ShowWrittenModesAtOnce(bus.segment(), 1);
-        testsupport::ShowWrittenModesAtOnce(bus.segment(), kSecondBridgeSlave);
+        testsupport::ShowWrittenModesAtOnce(bus.segment(), kBridgeSlaves[0]);
+        testsupport::ShowWrittenModesAtOnce(bus.segment(), kBridgeSlaves[1]);
         Child<QTabBar>(&window, "tabBar")->setCurrentIndex(kCia402Page);
         ASSERT_TRUE(page()->isVisible());
         // The page has taken the bus and served the tab change.
@@ -134,7 +136,36 @@
         }
         return true;
     }
-    bool InputShows(const char* hex) {
+    // Chooses a bridge in the slave list: 0 the first, 1 the second.
+    void ChooseBridge(int bridge) { slaveList()->setCurrentIndex(kBridgeSlaves[bridge] - 1); }
+    // The actual positions of a bridge's motors 1..4.
+    static std::vector<int32_t> Positions(int bridge) {
+        std::vector<int32_t> positions;
+        for (int m = 1; m <= 4; ++m) {
+            positions.push_back(g_actualPos[MotorSlot(bridge, m)].load());
+        }
+        return positions;
+    }
+    // Clicks the output boxes that differ from `pattern`; bit 0 is box 1.
+    void ClickOutputsTo(int pattern) {
+        for (int n = 1; n <= 4; ++n) {
+            const bool wanted = ((pattern >> (n - 1)) & 1) != 0;
+            if (outputBox(n)->isChecked() != wanted) outputBox(n)->click();
+        }
+    }
+    // The lamps that `pattern` lights once it is back on the inputs.
+    static std::vector<int> LampsOf(int pattern) {
+        std::vector<int> lamps;
+        for (int n = 1; n <= 4; ++n) {
+            if (((pattern >> (n - 1)) & 1) != 0) lamps.push_back(n);
+        }
+        return lamps;
+    }
+    // How the page writes an output or input value.
+    static std::string HexText(int value) {
+        return QString::asprintf("Hex[%02X]", value).toStdString();
+    }
+    bool InputShows(const std::string& hex) {
         return WaitWithEvents([&] { return text("inputHex") == hex; }, 10);
     }
 
@@ -143,6 +174,20 @@
     RecordedBoxes boxes;
     testsupport::RecordingClock clock;
     CDuZEraDezorav1Dlg window;
+};
+
+// The same page with one of the two bridges chosen, each in a run of its own.
+class Cia402PageOnEachBridge : public Cia402PageOnBus,
+                               public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cia402PageOnBus::SetUp());
+        ChooseBridge(bridge());
+    }
+
+    static int bridge() { return GetParam(); }
+    static int otherBridge() { return 1 - GetParam(); }
+    static int slave() { return kBridgeSlaves[GetParam()]; }
 };
 
 TEST_F(Cia402PageOnBus, StartMovesTheFourMotorsOfTheChosenBridgeToP) {
@@ -199,8 +244,7 @@
     EXPECT_LE(moved, 30 * std::max(cycles - 3, 2)) << cycles << " cycles";
     EXPECT_EQ(g_moveStop.load(), 1);
     Spin(200);
-    int32_t stoppedAt[4];
-    for (int m = 0; m < 4; ++m) stoppedAt[m] = g_actualPos[m].load();
+    const std::vector<int32_t> stoppedAt = Positions(0);
 
     const struct {
         const char* speed;
@@ -225,7 +269,7 @@
         EXPECT_EQ(g_moveStop.load(), 1) << start.speed << " " << start.position;
     }
     Spin(500);  // 25 cycles: a running ramp would have moved 750 units
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(g_actualPos[m].load(), stoppedAt[m]) << m;
+    EXPECT_EQ(Positions(0), stoppedAt);
 
     // The ends of both ranges pass.
     boxes.clear();
@@ -279,7 +323,7 @@
     outputBox(1)->click();
     outputBox(2)->click();
     outputBox(3)->click();
-    slaveList()->setCurrentIndex(kSecondBridgeSlave - 1);
+    ChooseBridge(1);
     ASSERT_TRUE(InputShows("Hex[00]"));
     outputBox(1)->click();
     outputBox(3)->click();
@@ -313,7 +357,7 @@
         20);
     expected.clear();
     for (int value = 2; value <= 15; ++value) {
-        expected.push_back(QString::asprintf("Hex[%02X]", value).toStdString());
+        expected.push_back(HexText(value));
     }
     expected.push_back("Hex[00]");
     EXPECT_EQ(shown, expected);
@@ -321,18 +365,21 @@
     EXPECT_EQ(g_outTestOn.load(), 0);
 }
 
-TEST_F(Cia402PageOnBus, CpioModeDrivesTheOutputsByProcessDataOnly) {
+TEST_P(Cia402PageOnEachBridge, CpioModeDrivesTheOutputsByProcessDataOnly) {
     Child<QCheckBox>(page(), "cpioModeBox")->click();
     EXPECT_EQ(g_cpioMode.load(), 1);
-    EXPECT_EQ(bus.axisMode(1, 0), 121);
-    const EntryTraffic outputs = WatchEntry(bus.segment(), 1, 0x60FE, 1);
-    const EntryTraffic inputs = WatchEntry(bus.segment(), 1, 0x60FD, 0);
-
-    outputBox(1)->click();
-    outputBox(3)->click();
-    EXPECT_EQ(text("outputHex"), "Hex[05]");
-    ASSERT_TRUE(InputShows("Hex[05]"));
-    EXPECT_EQ(LitLamps(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(bus.axisMode(slave(), 0), 121);
+    const EntryTraffic outputs = WatchEntry(bus.segment(), slave(), 0x60FE, 1);
+    const EntryTraffic inputs = WatchEntry(bus.segment(), slave(), 0x60FD, 0);
+
+    // Each output once on and once off; 05 stays for the way out of the mode.
+    for (const int pattern : {0x0A, 0x05}) {
+        SCOPED_TRACE(HexText(pattern));
+        ClickOutputsTo(pattern);
+        EXPECT_EQ(text("outputHex"), HexText(pattern));
+        ASSERT_TRUE(InputShows(HexText(pattern))) << text("inputHex");
+        EXPECT_EQ(LitLamps(), LampsOf(pattern));
+    }
     Spin(300);
     EXPECT_EQ(outputs.downloads->load(), 0);
     EXPECT_EQ(inputs.uploads->load(), 0);
@@ -346,4 +393,67 @@
     EXPECT_GT(inputs.uploads->load(), 0);
 }
 
+TEST_P(Cia402PageOnEachBridge, StartMovesItsMotorsAndStopHoldsThem) {
+    const std::vector<int32_t> otherBefore = Positions(otherBridge());
+    Press("startButton");
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(g_moveStop.load(), 0);
+    ASSERT_TRUE(WaitWithEvents(
+        [] { return Positions(bridge()) == std::vector<int32_t>(4, 30000); }, 20))
+        << ::testing::PrintToString(Positions(bridge()));
+
+    // A slow move on from there, stopped once all four motors are on their way.
+    Type("positionEdit", "1000000");
+    Type("speedEdit", "10");
+    Press("startButton");
+    ASSERT_TRUE(WaitWithEvents(
+        [] {
+            const std::vector<int32_t> now = Positions(bridge());
+            return *std::min_element(now.begin(), now.end()) > 30300;
+        },
+        20))
+        << ::testing::PrintToString(Positions(bridge()));
+    Press("stopButton");
+    EXPECT_EQ(g_moveStop.load(), 1);
+    Spin(200);
+    const std::vector<int32_t> stoppedAt = Positions(bridge());
+    for (const int32_t position : stoppedAt) EXPECT_LT(position, 1000000);
+    Spin(500);
+    EXPECT_EQ(Positions(bridge()), stoppedAt);
+
+    // A refused START does not let them go on.
+    Type("positionEdit", "100000001");
+    Press("startButton");
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::wstring>{L"Pos Set Data Error !!!, Pos = 0 --- 100000000."});
+    EXPECT_EQ(g_moveStop.load(), 1);
+    Spin(500);
+    EXPECT_EQ(Positions(bridge()), stoppedAt);
+
+    // None of this moved the other bridge.
+    EXPECT_EQ(Positions(otherBridge()), otherBefore);
+}
+
+TEST_P(Cia402PageOnEachBridge, EveryOutputPatternComesBackOnItsInputs) {
+    // 01 to 0F, then 00: so every step changes the input value.
+    for (int step = 1; step <= 16; ++step) {
+        const int pattern = step % 16;
+        SCOPED_TRACE(HexText(pattern));
+        ClickOutputsTo(pattern);
+        EXPECT_EQ(text("outputHex"), HexText(pattern));
+        ASSERT_TRUE(InputShows(HexText(pattern))) << text("inputHex");
+        EXPECT_EQ(LitLamps(), LampsOf(pattern));
+        // All four motors of this bridge take the pattern, none of the other's.
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(g_digOut[MotorSlot(bridge(), m)].load(), static_cast<uint32_t>(pattern)) << m;
+            EXPECT_EQ(g_digOut[MotorSlot(otherBridge(), m)].load(), 0u) << m;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, Cia402PageOnEachBridge, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
